At the interactive prompt, Tab is of no use to a player. It offers file names from the current directory, which mean nothing to the game. Meanwhile an easy game completes each typed command from its dictionary as it is submitted, so the player cannot see beforehand what Enter will send.

In an easy game, Tab at the end of the line should replace the typed text with the command the game would complete it to, ready to edit or submit. Where the game has nothing to offer, including hard games and the password prompt, Tab should leave the line alone. File names should never be offered.

EditedReader hands the terminal to the line editing library, and its constructor sets the locale, `rl_instream` and `rl_outstream`. It says nothing about completion, so Tab keeps the library's default meaning, which is to complete file names. That default suits a shell, but here it puts names from the working directory into a game command.

The need is sharper in an easy game. The comment on `typeLine` says that a line goes in a character at a time, each completed from the dictionary, and then Enter is pressed. So the text that reaches the game can be longer than what the player typed, and the prompt shows only the typed part. The desktop box can show the completion while the player types, but the terminal line cannot, and Tab is the natural key for asking.

The engine already answers this question. `Program::completion` takes a text and returns what the easy game would complete the command box to, or an empty view when it would complete nothing. I prefer it to walking `story().dictionary` myself. A second lookup could disagree with the first about which phrase wins, and then Tab would show one command while Enter sent another. Listing several candidates would also need their common beginning, and a prefix compared byte by byte can end in the middle of a two-byte Cyrillic letter.

On the library side, `rl_attempted_completion_function` is the right hook, because it receives the text before the caret and returns a list of matches. Returning null from it is not enough, since the library then falls back to file names. Setting `rl_attempted_completion_over` to 1 on every call prevents that, and it has to be set inside the callback because the library clears it after each completion. This also covers the hard game: the hook is installed there too, and simply offers nothing.

Two defaults would spoil the result. The library splits the line into words at spaces, so for `открыть дв` it would pass only `дв`, while the game's commands are whole phrases. Making the newline the only break character passes everything before the caret, because a line being edited holds no newline. The library also appends a space after a single match. As rules accept a command only when it equals a phrase exactly, that space would break an otherwise correct command, so `rl_completion_append_character` becomes a null character.

Suppose the dictionary holds `открыть дверь` and that is the phrase the game picks for `открыть дв`. Today Tab after `открыть дв` looks for a file whose name begins with `дв`, and normally nothing useful happens. With the hook in place the whole `открыть дв` is looked up and replaced by `открыть дверь`, with no trailing space. In a hard game, typing `no` in a directory that holds `notes.txt` and pressing Tab currently puts `notes.txt` on the line; afterwards the line stays `no`.

The caret needs care. The library replaces only the text before it, so completing in the middle of a line would leave the old tail behind the full phrase. With `откр` on the line and the caret after `от`, `rl_point` is 2 and `rl_end` is 4, and the callback returns null. An empty line gets nothing as well, because Tab there would be a request for an arbitrary phrase. Bytes that do not decode as UTF-8 are left alone too, since replacing them would hide the problem from the player.

The state of the game matters as much as the text. The password box stands in the command box's place, and a dictionary phrase makes no sense there, so `passwordShown` switches completion off. Once the game is over, `takesInput` is false, and that switches it off as well. I check the difficulty through `choices`, the settings the game was started with, so hard games are excluded explicitly and not only through what `completion` happens to return for them.

The callback is a plain C function pointer with no argument for user data, so the reader has to be reachable through a static pointer. The fuzzer calls `runTextGame` as well, possibly many times in one process, so the destructor clears both the pointer and the hook; otherwise they would outlive the `Program` that the completer refers to. Copying the reader would leave the pointer aimed at the wrong object, so I delete the copy operations. The library frees the returned list itself, which means the array and its strings must come from the C allocator. I fill two equal entries and a terminating null, the shape the library uses for a single match.

A test needs a pseudo-terminal with `prompt` set. It should check that Tab in an easy game turns the beginning of a phrase containing a space into the whole phrase without a trailing space, and that Enter then submits it. It should also check that Tab changes nothing in a hard game, at the password prompt, or with the caret inside the line, even when a matching file exists. I print no hint about the key, because that would alter the screen text.

@@ -172,10 +172,14 @@
 
 // Reads the player's lines at the terminal with line editing: the caret
 // keys, Home, End, Backspace and Delete edit the line, and Up recalls the
-// last command the game took, as the game window's Up does.
+// last command the game took, as the game window's Up does. Tab at the end
+// of the line completes it as the game would.
 class EditedReader {
 public:
-    EditedReader(std::FILE *in, std::FILE *out)
+    // What a text typed so far completes to: empty when to nothing.
+    using Completer = std::function<std::u16string_view(std::u16string_view typed)>;
+
+    EditedReader(std::FILE *in, std::FILE *out, Completer complete) : m_complete(std::move(complete))
     {
         // The lines are UTF-8 whatever the locale says: the editor reads
         // them so too.
@@ -185,7 +189,20 @@
             std::setlocale(LC_CTYPE, "C.UTF-8");
         rl_instream = in;
         rl_outstream = out;
-    }
+        // A command is completed whole, blanks and all, and exactly: no line
+        // holds the one break character, and nothing goes after the match.
+        rl_basic_word_break_characters = "\n";
+        rl_completion_append_character = '\0';
+        rl_attempted_completion_function = &EditedReader::completeLine;
+        s_reader = this;
+    }
+    ~EditedReader()
+    {
+        rl_attempted_completion_function = nullptr;
+        s_reader = nullptr;
+    }
+    EditedReader(const EditedReader &) = delete;
+    EditedReader &operator=(const EditedReader &) = delete;
 
     bool next(QString &line, bool &clean, std::u16string_view lastCommand)
     {
@@ -204,12 +221,56 @@
         std::free(read);
         return true;
     }
+
+private:
+    // The library's call for Tab, with the text before the caret. Returns
+    // the matches for the library to free, or null to leave the line alone.
+    static char **completeLine(const char *text, int, int)
+    {
+        rl_attempted_completion_over = 1;   // no file names when nothing matches
+        if (s_reader == nullptr || rl_point != rl_end)
+            return nullptr;
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString typed = decode(QByteArrayView(text, qsizetype(std::strlen(text))));
+        if (typed.isEmpty() || decode.hasError())
+            return nullptr;
+        const QByteArray match =
+            borrowed(s_reader->m_complete({QStringView(typed).utf16(), std::size_t(typed.size())})).toUtf8();
+        if (match.isEmpty())
+            return nullptr;
+        // What the matches have in common, then the only match, then the end.
+        char **matches = static_cast<char **>(std::calloc(3, sizeof(char *)));
+        char *common = strdup(match.constData());
+        char *only = strdup(match.constData());
+        if (matches == nullptr || common == nullptr || only == nullptr) {
+            std::free(only);
+            std::free(common);
+            std::free(matches);
+            return nullptr;
+        }
+        matches[0] = common;
+        matches[1] = only;
+        return matches;
+    }
+
+    // The library's call carries no data of ours: the reader in use.
+    static inline const EditedReader *s_reader = nullptr;
+    Completer m_complete;
 };
 
 bool takesInput(Program &program)
 {
     const WidgetView *box = program.view().visibleBox();
     return box && box->visible && box->enabled;
+}
+
+// What the game would complete `typed` to in the command box: nothing in a
+// hard game, at the password prompt or once the game is over.
+std::u16string_view completedCommand(Program &program, const GameSettings &choices, std::u16string_view typed)
+{
+    if (choices.easyMode == kFalse || !takesInput(program) || program.view().passwordShown)
+        return {};
+    return program.completion(typed);
 }
 
 // A line as the player would type it into the command box of an easy game:
@@ -294,7 +355,9 @@
         LineReader reader(in);
         std::optional<EditedReader> edited;
         if (options.prompt)
-            edited.emplace(in, out);
+            edited.emplace(in, out, [&](std::u16string_view typed) {
+                return completedCommand(program, choices, typed);
+            });
         QString line;
         bool clean = true;
         long lineNo = 0;
